The code that sets up the shared test TLS certificates spells out the same work twice: once for the trusted test CA and its 127.0.0.1 server certificate, and once for the second CA and its server certificate. The validity period is repeated for all four certificates but explained beside just one, so a later adjustment can easily reach one pair and miss the other. Please have each step described in one place. File names, subject names, validity, signing relations and the CA pointers handed to other tests must stay as they are.

make() builds two parallel sets of certificates. For each set it generates a CA key, self-signs a CA certificate, generates a server key, has the CA sign a certificate for 127.0.0.1, and writes the server certificate and key to two PEM files. The sets differ in the CN of the CA, in the output file names, and in whether the CA itself is published through CAFile, CA and CAKey. The rest is the same sequence written twice with different variable names.

The awkward part is the MakeCert call. It takes eight arguments, and the last two are bare booleans, true, false for a CA and false, true for a server. All four calls also repeat -day and 30 * day. A reader has to compare the calls argument by argument to confirm that the second pair really matches the first. If someone changes the server's CN or validity in one call only, the trusted and untrusted servers differ in more than their issuer, and a test that expects a refusal could then pass for the wrong reason.

The comment on validity has a similar weakness. It sits above the first server certificate, although the same period applies to both CAs and to the second server certificate. I want the period stated once, with the explanation beside it and worded for all four certificates. Two constants, ValidFrom and ValidTo, derived from a Day constant, do that.

For the CAs I add a small struct, Authority, which holds the key and the certificate together, and makeAuthority, which takes just the CN. A CA's key and certificate are always needed as a pair: signing a server certificate takes both. Passing them as one object also rules out combining one CA's certificate with the other CA's key, which the present list of separate pointers allows. The member order is not important here, because each member is an independent owning pointer.

For the servers, writeServer takes the signing Authority and the two paths. It generates the key, makes the certificate and writes both files, and it returns nothing because nothing in make() uses the server objects after the files are written. I considered one helper that produces a whole set, CA included, but the sets are not symmetrical: the first CA is written to ca.pem and exposed through pointers, while the second is neither. Such a helper would need an optional path or a flag for that, which would bring back the kind of argument I am trying to remove.

Lifetime is the point that needs most care. Today all eight owners are static, while the comment justifies that only for t.CA and t.CAKey. Those two are bare pointers that other tests rely on: the marking settings page test writes CAKey out as PEM, for example. So the first Authority must remain static. TestTlsCertificates holds no pointer to the second CA or to either server, only paths, so those objects can be released as soon as their work is done. The second CA becomes a local in make(), and the server key and certificate become locals in writeServer.

Take the second CA as an example. Under the present lines, day is 86400, so MakeCert receives "Other CA", no issuer, a start of -86400 and an end of 2592000, with ca true and server false. Under the new lines, makeAuthority("Other CA") passes the same values, because ValidFrom is -86400 and ValidTo is 2592000. For its server, the present call passes "127.0.0.1" with otherCa and otherCaKey, and writeServer passes the same CN with otherCa.Cert and otherCa.Key. The results still go to other-server.pem and other-server.key.

I also keep the order of creation: first CA, first server, second CA, second server. Anything MakeCert derives from the order of its calls, probably the serial number, therefore comes out as before. The first CA is now made before t.Folder is filled in, but it does not depend on the folder, and the check on the temporary folder still comes first.

Nothing outside this code has to change. The fields of TestTlsCertificates keep their names, types and contents, and the helpers sit in the unnamed namespace, so the header needs no new declaration. The only difference at run time is that six of the eight OpenSSL objects are freed earlier than process exit, which no caller can observe through the structure it receives.

The tests that use these certificates over https already exercise most of this. A direct test should pin down that server.pem verifies against ca.pem, that other-server.pem does not, and that each certificate matches the key file beside it. It should also sign a further certificate with CA and CAKey after GetTestTlsCertificates() has returned, because that would catch a mistake in the lifetime of the first Authority.

@@ -91,42 +91,60 @@
 using namespace testcert;
 
 namespace {
+// Both authorities and both server certificates are valid from a day ago to 30 days ahead,
+// -86400 to 2592000 seconds, so a small clock difference does not matter.
+constexpr long Day = 24 * 3600;
+constexpr long ValidFrom = -Day;
+constexpr long ValidTo = 30 * Day;
+
+struct Authority
+{
+    KeyPtr Key;
+    CertPtr Cert;
+};
+
+// A self-signed CA with a new key.
+Authority makeAuthority(const char *cn)
+{
+    Authority a;
+    a.Key = RsaKey();
+    a.Cert = MakeCert(cn, a.Key.get(), nullptr, nullptr, ValidFrom, ValidTo, true, false);
+    return a;
+}
+
+// Writes a new server certificate for 127.0.0.1, signed by ca, and its key.
+void writeServer(const Authority &ca, const QString &certFile, const QString &keyFile)
+{
+    const KeyPtr key = RsaKey();
+    const CertPtr cert =
+        MakeCert("127.0.0.1", key.get(), ca.Cert.get(), ca.Key.get(), ValidFrom, ValidTo, false, true);
+    WritePem(certFile, cert.get(), nullptr);
+    WritePem(keyFile, nullptr, key.get());
+}
+
 TestTlsCertificates make()
 {
     static QTemporaryDir dir;
     Check(dir.isValid(), "temporary folder");
-    // Static because t.CA and t.CAKey are bare pointers into these owners: callers may sign with
+    // Static because t.CA and t.CAKey are bare pointers into this owner: callers may sign with
     // them later but must not free them.
-    static KeyPtr caKey, serverKey, otherCaKey, otherKey;
-    static CertPtr ca, server, otherCa, other;
+    static const Authority ca = makeAuthority("Vexlager test CA");
     TestTlsCertificates t;
     t.Folder = dir.path() + QLatin1Char('/');
-    const long day = 24 * 3600;
+    t.CAFile = t.Folder + QStringLiteral("ca.pem");
+    WritePem(t.CAFile, ca.Cert.get(), nullptr);
+    t.CA = ca.Cert.get();
+    t.CAKey = ca.Key.get();
 
-    caKey = RsaKey();
-    ca = MakeCert("Vexlager test CA", caKey.get(), nullptr, nullptr, -day, 30 * day, true, false);
-    t.CAFile = t.Folder + QStringLiteral("ca.pem");
-    WritePem(t.CAFile, ca.get(), nullptr);
-    t.CA = ca.get();
-    t.CAKey = caKey.get();
-
-    // Valid from a day ago to 30 days ahead, -86400 to 2592000 seconds, so a small clock
-    // difference does not matter.
-    serverKey = RsaKey();
-    server = MakeCert("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), -day, 30 * day, false, true);
     t.ServerCert = t.Folder + QStringLiteral("server.pem");
     t.ServerKey = t.Folder + QStringLiteral("server.key");
-    WritePem(t.ServerCert, server.get(), nullptr);
-    WritePem(t.ServerKey, nullptr, serverKey.get());
+    writeServer(ca, t.ServerCert, t.ServerKey);
 
-    otherCaKey = RsaKey();
-    otherCa = MakeCert("Other CA", otherCaKey.get(), nullptr, nullptr, -day, 30 * day, true, false);
-    otherKey = RsaKey();
-    other = MakeCert("127.0.0.1", otherKey.get(), otherCa.get(), otherCaKey.get(), -day, 30 * day, false, true);
+    // Not static: t keeps no pointer to this authority, which only signs the server below.
+    const Authority otherCa = makeAuthority("Other CA");
     t.OtherServerCert = t.Folder + QStringLiteral("other-server.pem");
     t.OtherServerKey = t.Folder + QStringLiteral("other-server.key");
-    WritePem(t.OtherServerCert, other.get(), nullptr);
-    WritePem(t.OtherServerKey, nullptr, otherKey.get());
+    writeServer(otherCa, t.OtherServerCert, t.OtherServerKey);
     return t;
 }
 } // namespace
